Layouts that name the Windows dialog faces "MS Shell Dlg" or "MS Shell Dlg 2" get no substitute family, although those names are not real fonts. They should resolve to the fonts Windows means by them, or near equivalents, so such forms keep their intended proportions.

StandIns knows a single substitution today: a face equal to "MS Sans Serif" gets the kMsSansSerifStandIns list, and any other face comes back alone. "MS Shell Dlg" and "MS Shell Dlg 2" are the usual face names in Windows dialogs, but they are names that Windows maps to a font, so a system font list normally has no entry for either. The form window passes its layout's fontFace to LayoutFont, so a layout that carries one of these names probably ends up with whatever sans-serif the platform picks, and its metrics need not fit the layout.

Take a system whose font list has "Liberation Sans" but no Microsoft fonts. For "MS Shell Dlg", StandIns gives just that name, and ResolveFamily, which is documented to fall back to the face when no stand-in is known, returns "MS Shell Dlg". With the new lines the candidates are "MS Shell Dlg" followed by the six MS Sans Serif entries, so the result is "Liberation Sans". For "MS Shell Dlg 2" on a system with both Tahoma and Arial, the result changes from the name itself to "Tahoma", because Tahoma comes before the shared list.

I keep the requested face first, since the header promises that order and a system may really have a font under that name. Simply returning the existing list for these faces would break that promise. Appending kMsSansSerifStandIns also avoids a second copy of the same families that could drift apart. Tahoma has different metrics from Arial, so the shared list is only a second choice for "MS Shell Dlg 2", but it is still closer to the intent than an arbitrary default.

The comparison stays exact, as it is for "MS Sans Serif", and a face that is neither that name nor one of the two dialog names still yields only itself. The returned views refer to the caller's face or to string literals, so lifetimes are no different from now. A test should pin the order for both names, the preference for Tahoma, the fall-through when Tahoma is missing, and an unrelated face that still has no substitutes.

@@ -17,6 +17,13 @@
 constexpr std::string_view kMsSansSerifStandIns[] = {"MS Sans Serif", "Microsoft Sans Serif",
                                                      "Arial",         "Liberation Sans",
                                                      "Nimbus Sans",   "Helvetica"};
+
+// The faces of Windows dialogs are names that Windows maps to a font, not
+// fonts themselves: the first means MS Sans Serif, the second Tahoma. Where
+// that font is missing, both go on to the stand-ins of MS Sans Serif.
+constexpr std::string_view kMsShellDlg = "MS Shell Dlg";
+constexpr std::string_view kMsShellDlg2 = "MS Shell Dlg 2";
+constexpr std::string_view kTahoma = "Tahoma";
 
 // fontconfig's font list, which Qt's font database is built from here: the
 // family names of the faces listed under exactly this family.
@@ -57,7 +64,13 @@
 std::vector<std::string_view> StandIns(std::string_view face) {
   if (face == kMsSansSerifStandIns[0])
     return {std::begin(kMsSansSerifStandIns), std::end(kMsSansSerifStandIns)};
-  return {face};
+  std::vector<std::string_view> families{face};
+  if (face == kMsShellDlg2) families.push_back(kTahoma);
+  if (face == kMsShellDlg || face == kMsShellDlg2) {
+    families.insert(families.end(), std::begin(kMsSansSerifStandIns),
+                    std::end(kMsSansSerifStandIns));
+  }
+  return families;
 }
 
 std::string ResolveFamily(std::string_view face, const FamilyLister& list) {
